The money-card test against the smart-card daemon takes down its setup only when it runs through to the end. If the card is not seen in the reader, the test returns with the reader handler still running and still installed as the registry. If the check on the made accounts fails, the test's use of its account is never given back, and an account made by a first reading is lost once a second one is made. A failing run should leave nothing of its setup behind for the tests after it. What the test checks about the card stays as it is.

The test changes several pieces of process-wide state: the reader registry, the kernel's started flag and the money-card services. It also creates an own account that it has to give back. All of this is undone by plain statements further down in the same body. That works only if control reaches those statements, and the test contains ASSERT macros, which return from the function as soon as they fail.

The first gap is right at the start. SetSCReaderRegistry(&handler) runs, and the next line is ASSERT_TRUE(RigCardSeen(handler)). RigCardSeen waits a bounded time for the daemon to report the card and answers false if it never does, so this is a failure that a slow or broken rig can really produce. The test then returns before handler.Shutdown() and before SetSCReaderRegistry(previousRegistry). The handler lives as long as the process, so its readers stay active for whatever test runs next.

The second gap is the account. The neuesEigenkonto stand-in stores the new account in a single pointer, and the only Drop is the last statement of the test. ASSERT_EQ(made.size(), 2u) comes before it, so a failure there skips the Drop. This check fails in particular when the second reading makes another account, and in that case the pointer has already been overwritten. Even a Drop that did run would then reach only the newer of the two accounts.

Two examples show the difference. If RigCardSeen answers false, the present code leaves with Shutdown not called and the handler installed, whereas with the new code Shutdown runs and the previous registry is put back on the way out. If the second reading makes an account again, each making pushes two strings, so made.size() is 4 and the assertion fails. At present neither account is dropped, and with the new code both are. In both cases the test still fails with the same message, as it should.

The remedy is to tie each piece of setup to an object whose destructor undoes it. This fits the code around it, because CardProcess already ends its process in its destructor and FakeHBCIHostScope puts the previous host back in the same way. I use one small class per concern: MadeAccounts, RegistryScope, KernelStartedScope and DiensteScope. A single class for everything would have to remember how far the setup had got when the card is not seen.

Moving the cleanup into TearDown would be the obvious alternative, but it gets the order wrong. CardProcess is a local of the test body, so the card would be pulled before TearDown shut the handler down, while today the handler is shut down with the card still in. The fixture would also need members for state that only this body uses. Turning the assertions into EXPECTs is no better, because the body would go on to run the command without a card.

The order of declaration carries the order of teardown, so I choose it deliberately. Locals are destroyed in reverse: the services go back first, then the kernel's flag is cleared, then the handler shuts down and the registry is restored, then the accounts are dropped, and the card process ends last. This is the sequence that a passing run follows today. It is the reason why MadeAccounts has to be declared before RegistryScope and not beside the account pointer, and a comment says so.

DiensteScope closes a related hole. The installed functions capture made and opened by reference, so they must not outlive the body. Nothing in the present lines is a likely way out between installing and restoring them, because the command's failures are turned into a code. An exception from anywhere else in that stretch would nevertheless leave functions behind that refer to dead locals. Because the scope is declared after those locals, the previous services are back before the locals are destroyed.

One point needs care: Shutdown now runs inside a destructor, where an escaping exception would end the whole test process. I wrap it in EXPECT_NO_THROW, so that a failure there is still reported against this test and the registry is restored afterwards. KernelStartedScope is created only after the card has been seen, so the kernel's flag is not touched on the path where the card is missing, just as today.

A passing run changes in one respect: the teardown happens after the checks instead of before them. The checks on made and opened work on copies that the stand-ins have collected, so they need neither a running nor a stopped kernel. One limit remains in RegistryScope. GetInstance installs the handler itself on first use, so the registry put back may be that same handler. This is already so at the end of a passing run, and the Shutdown is what matters in that case.

No new test case is needed, because the subject here is the test's own behaviour when it fails, and provoking a failed assertion on purpose would make the suite red. The existing expectations stay as they are, including the two reader questions and the list of entries. To confirm the failure path by hand, it is enough to start the card on a port without a reader and to check that a following rig test still finds a cleanly stopped handler.

@@ -21,6 +21,71 @@
 
 namespace pcsc_rig_geldkarte_test {
 
+// What the test sets up is undone by the scopes below, however the test
+// ends: a failed ASSERT returns from it at once.
+
+// The accounts the test made; gives back the test's use of each.
+class MadeAccounts {
+public:
+    MadeAccounts() = default;
+    ~MadeAccounts()
+    {
+        for (ausfuehrungtest::CountedAccount* account : fAccounts)
+            account->Drop();
+    }
+    MadeAccounts(const MadeAccounts&) = delete;
+    MadeAccounts& operator=(const MadeAccounts&) = delete;
+    ausfuehrungtest::CountedAccount* Keep(ausfuehrungtest::CountedAccount* account)
+    {
+        fAccounts.push_back(account);
+        return account;
+    }
+
+private:
+    std::vector<ausfuehrungtest::CountedAccount*> fAccounts;
+};
+
+// The handler as the readers' registry; shut down before the previous
+// registry comes back.
+class RegistryScope {
+public:
+    explicit RegistryScope(CHBCISCReaderHandler& handler)
+        : fHandler(handler), fPrevious(SetSCReaderRegistry(&handler))
+    {
+    }
+    ~RegistryScope()
+    {
+        // No failure may leave a destructor; it is reported here.
+        EXPECT_NO_THROW(fHandler.Shutdown());
+        SetSCReaderRegistry(fPrevious);
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    CHBCISCReaderHandler& fHandler;
+    CHBCISCReaderRegistry* fPrevious;
+};
+
+class KernelStartedScope {
+public:
+    KernelStartedScope() { SetKernelStarted(true); }
+    ~KernelStartedScope() { SetKernelStarted(false); }
+    KernelStartedScope(const KernelStartedScope&) = delete;
+    KernelStartedScope& operator=(const KernelStartedScope&) = delete;
+};
+
+class DiensteScope {
+public:
+    explicit DiensteScope(const GeldkarteDienste& dienste) : fPrevious(SetGeldkarteDienste(dienste)) {}
+    ~DiensteScope() { SetGeldkarteDienste(fPrevious); }
+    DiensteScope(const DiensteScope&) = delete;
+    DiensteScope& operator=(const DiensteScope&) = delete;
+
+private:
+    GeldkarteDienste fPrevious;
+};
+
 class PCSCRigGeldkarte : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +103,12 @@
 {
     CardProcess card(kPort0, "geldkarte_purse");
     CHBCISCReaderHandler& handler = CHBCISCReaderHandler::GetInstance();
-    CHBCISCReaderRegistry* previousRegistry = SetSCReaderRegistry(&handler);
+    // Declared before the scopes, so that the accounts go after the handler
+    // is shut down; the card's process ends last.
+    MadeAccounts accounts;
+    const RegistryScope registry(handler);
     ASSERT_TRUE(RigCardSeen(handler));
-    SetKernelStarted(true);
+    const KernelStartedScope started;
 
     std::vector<std::string> made;
     std::vector<std::vector<GeldkarteBuchung>> opened;
@@ -52,7 +120,7 @@
     d.neuesEigenkonto = [&](const std::string& name, int32_t blz, const std::string& number, uint32_t waehrung) {
         made.push_back(name);
         made.push_back(std::to_string(blz) + "|" + number + "|" + std::to_string(waehrung == kWaehrungEUR));
-        account = ausfuehrungtest::NewCountedAccount({});
+        account = accounts.Keep(ausfuehrungtest::NewCountedAccount({}));
         return account;
     };
     d.findFremdkonto = [](const std::string&) { return false; };
@@ -60,7 +128,7 @@
         opened.push_back(list);
     };
     d.release = [](TEigenkonto*) {};
-    const GeldkarteDienste previous = SetGeldkarteDienste(d);
+    const DiensteScope dienste(d);
     const auto run = [] {
         auto* command = static_cast<TGeldkarteCommand*>(NewObjectOfClass(&TGeldkarteCommand::ClassRef()));
         command->InitGeldkarteCommand(1);
@@ -71,10 +139,6 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(host.host.readerQuestions, 2);
-    SetGeldkarteDienste(previous);
-    SetKernelStarted(false);
-    handler.Shutdown();
-    SetSCReaderRegistry(previousRegistry);
 
     // The card's bank code and number (its record of the card's data).
     ASSERT_EQ(made.size(), 2u) << "the second reading finds the account";
@@ -97,8 +161,6 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(opened[1].size(), expected.size());
-    if (account != nullptr)
-        account->Drop();
 }
 
 } // namespace pcsc_rig_geldkarte_test
